`GetRect` and `PutBitmap` each read the size and placement settings in their own way, and they can disagree. After `SetFeltDim(true)`, `SetScale(true)` and `SetScale(false)`, `GetRect` answers with the whole field, yet `PutBitmap` draws the picture unstretched in the field's corner. Rework the placement code so that the settings are interpreted in one place and the picture is drawn the way `GetRect` places it; in this case it should fill the field. The rules for which size a picture has belong together as well. Rectangles from `GetRect` and the setters' effects on the settings must stay as they are.

The placement of a picture depends on four flags, `FFeltDim`, `FRealDim`, `FScale` and `FCentrer`. Two functions interpret them independently. `GetRect` tests `FFeltDim` first and returns the field at once, then goes through `FRealDim`, `FScale` and `FCentrer`. `PutBitmap` tests `Scale() || Centrer()`, then `RealDim()`, and stretches otherwise. It never asks about `FeltDim()`, so it silently relies on `FeltDim` and `RealDim` never being on together.

That assumption does not hold. `SetFeltDim(true)` clears `FRealDim`, but `SetScale(true)` sets it again and does not touch `FFeltDim`. While `FScale` is still on, the result happens to be right, because `PutBitmap` stretches into the rectangle that `GetRect` returned. After `SetScale(false)`, `FRealDim` remains on, since the setter only ever raises it. Now `FFeltDim` and `FRealDim` are both on with no shrinking or centring, and the two functions part ways.

Take a 16 × 16 list, a field of (0, 0, 80, 60) and state 1, after those three calls. `GetRect` returns (0, 0, 80, 60) because of its early return. `PutBitmap` finds neither `Scale()` nor `Centrer()`, finds `RealDim()` on, and calls `Can.Draw(0, 0, pic)`, so the picture covers 16 × 16 pixels in the corner. With the new lines both functions see the filling placement, and `PutBitmap` calls `StretchDraw` into (0, 0, 80, 60).

The smallest repair would be a `!FeltDim()` in the `RealDim()` branch of `PutBitmap`. That fixes this one combination but leaves two rankings of the same flags that have to be kept in step by hand. I prefer one function, `Placering`, that turns the flags into exactly one of five placements. `GetRect` and `PutBitmap` both act on its answer, so a later change to the ranking reaches both.

The other candidate is to make `SetScale(true)` clear `FFeltDim`. That would alter what `FeltDim()` reports after the call, and it would turn a filled field into a shrunk picture for anyone who sets the two in that order. The program's tests set these flags through the setters in the order `SetFeltDim`, `SetRealDim`, `SetScale`, `SetCentrer`, so a case with filling and shrinking both on is quite possible there. I therefore leave the effects of the setters alone and only state in comments which setting wins.

The ranking follows the order that `GetRect` already has: filling first, then shrinking, then centring, then own size, then the set size. Shrinking and centring can be on together, so the shrinking placement still has to look at `FCentrer` when the rectangle is built. That is why the centring step in `GetRect` tests the flag and not the placement. For the plain centring placement the flag is on by definition.

The helpers live in an unnamed namespace and read the object through its public getters. This keeps the class declaration as it is, and `FeltDim()`, `RealDim()`, `Scale()`, `Centrer()`, `Bredde()`, `Hojde()` and `BitmapListe()` give everything they need. They have to stand before the setters, because two of the setters use one of them.

The size rule is scattered in a similar way. `SetBitmapListe` copies the list's width and height when `FRealDim` is on, `SetRealDim(true)` does the same when there is a list, and `GetRect` chooses between the list's size and `FBredde` and `FHojde` once more. `BilledMaal` states that rule once: the list's size if `RealDim()` is on and there is a list, otherwise `Bredde()` and `Hojde()`.

In the two setters the result can be assigned without a condition. When the rule does not select the list, `BilledMaal` returns the present `FBredde` and `FHojde`, and assigning them back changes nothing. This covers `SetBitmapListe(nullptr)`, which callers do use: the helper tests the pointer before it reads from it, and the stored size survives. In both setters the helper has to run after the new pointer or the new flag is stored, and it does.

The arithmetic for shrinking moves into `Skrump` unchanged, including one common factor for both sides and `nearbyint` for the rounding. For a 200 × 100 list in an 80 × 60 field the factors are 0.4 and 0.6, so the smaller one, 0.4, gives 80 × 40. With centring on, the present code adds (60 − 40) / 2 = 10 at the top and produces (0, 10, 80, 50) for a field at the origin with no offsets. The new code computes the same numbers and the same rectangle.

`Midt` replaces the lambda that moved both edges. It returns the distance for one side and 0 when the picture is at least as large as the field, so an oversized picture keeps its left or top edge as before. The integer division only sees positive differences. `GetRect` still compares against the full field and not against the room left after `FX1` and `FY1`, because changing that would move pictures in existing windows.

Two oddities in the rectangles stay on purpose. For the set size, right and bottom are computed with `- 1`, although `StretchDraw` excludes those coordinates, so a 16 × 16 setting gives a rectangle 15 wide and 15 high. For own size without shrinking or centring, only the corner is moved and right and bottom remain those of the field. Both are results that callers get today, and correcting them is a separate decision. The second one also explains why `PutBitmap` still needs to know the placement: it cannot pass that rectangle to `StretchDraw`, so it draws from the corner instead.

The offset for the pressed states comes before the filling placement returns, so a filled picture still moves while the field is down. In the mixed case this means that the stretched picture is drawn into the shifted rectangle, where the unstretched one used to start at the shifted corner. Apart from that combination the choice between `Draw` and `StretchDraw` is unaffected: shrinking, centring and the set size are stretched, and own size alone is drawn as it is.

A test should pin down the sequence `SetFeltDim(true)`, `SetScale(true)`, `SetScale(false)` with a coloured 16 × 16 picture in a larger field, checking a pixel near the field's bottom-right corner as well as the rectangle from `GetRect`. It should also check that `FeltDim()` and `RealDim()` are both still on afterwards, so that nobody repairs the case through the setters by accident. Cases for the 200 × 100 list with and without centring, and for `SetBitmapListe(nullptr)` keeping `Bredde()` and `Hojde()`, would guard the arithmetic and the size rule that move.

@@ -3,7 +3,8 @@
  * and draws it. PutBitmap ties the steps together: GetBitNr gives the list index, the picture is
  * fetched, and GetRect gives the target rectangle. The setters hold the shared size and placement
  * flags, and several of them switch others off or on, so their order matters: shrinking has to be
- * set after SetRealDim(true), which clears it.
+ * set after SetRealDim(true), which clears it. Some flags can still be on together; Placering
+ * decides which of them counts, and GetRect and PutBitmap both go by its answer.
  */
 #include "toolkit/framed/BitmapX.h"
 
@@ -16,15 +17,76 @@
 
 namespace framed {
 
+// --- placement rules ------------------------------------------------------------------------
+
+namespace {
+
+// The ways a picture is placed in its field; exactly one applies, whichever flags are on.
+enum class TPlacering {
+    plFelt,    // stretched over the whole field
+    plScale,   // shrunk when larger than the field, and centred too when Centrer is on
+    plCentrer, // centred, not shrunk
+    plReal,    // drawn unstretched from its top-left corner
+    plFast,    // stretched to the set size from its top-left corner
+};
+
+// The only ranking of the flags: the first one that is on decides.
+TPlacering Placering(const TBitGrundX& G)
+{
+    if (G.FeltDim())
+        return TPlacering::plFelt;
+    if (G.Scale())
+        return TPlacering::plScale;
+    if (G.Centrer())
+        return TPlacering::plCentrer;
+    return G.RealDim() ? TPlacering::plReal : TPlacering::plFast;
+}
+
+// Width and height in pixels.
+struct TMaal {
+    int B;
+    int H;
+};
+
+// The size of a picture before any shrinking: the list's own while RealDim is on and there is a
+// list, otherwise Bredde and Hojde.
+TMaal BilledMaal(const TBitGrundX& G)
+{
+    const TImageList* list = G.BitmapListe();
+    if (G.RealDim() && list)
+        return {list->Width(), list->Height()};
+    return {G.Bredde(), G.Hojde()};
+}
+
+// Only ever shrinks, keeping the proportions; halves round to the even neighbour.
+TMaal Skrump(TMaal m, TMaal felt)
+{
+    const double sx = m.B > felt.B && m.B > 0 ? double(felt.B) / m.B : 1.0;
+    const double sy = m.H > felt.H && m.H > 0 ? double(felt.H) / m.H : 1.0;
+    // One factor for both sides keeps the proportions: 200 × 100 in an 80 × 60 field gives
+    // min(0.4, 0.6) = 0.4, so 80 × 40, and centring then adds 10 at the top.
+    const double s = std::min(sx, sy);
+    return {int(std::nearbyint(m.B * s)), int(std::nearbyint(m.H * s))};
+}
+
+// How far centring moves an edge. A side larger than the field is not moved: the picture then
+// keeps its left or top edge.
+int Midt(int side, int felt)
+{
+    return side < felt ? (felt - side) / 2 : 0;
+}
+
+} // namespace
+
 // --- settings -------------------------------------------------------------------------------
 
 void TBitGrundX::SetBitmapListe(TImageList* v)
 {
     FBitmapListe = v;
-    if (v && FRealDim) {
-        FBredde = v->Width();
-        FHojde = v->Height();
-    }
+    // Takes over the list's size while FRealDim is set; otherwise both values stay as they are.
+    const TMaal m = BilledMaal(*this);
+    FBredde = m.B;
+    FHojde = m.H;
     Changed();
 }
 
@@ -45,10 +107,9 @@
     if (v) {
         FFeltDim = false;
         FScale = false;
-        if (FBitmapListe) {
-            FBredde = FBitmapListe->Width();
-            FHojde = FBitmapListe->Height();
-        }
+        const TMaal m = BilledMaal(*this);
+        FBredde = m.B;
+        FHojde = m.H;
     }
     if (changed)
         Changed();
@@ -59,7 +120,8 @@
     if (v == FFeltDim)
         return;
     // Filling the whole field excludes own size, shrinking and centring, so turning it on clears
-    // all three; turning it off does not bring them back.
+    // all three; turning it off does not bring them back. SetScale(true) can set own size and
+    // shrinking again beside it; the picture still fills the field then.
     FFeltDim = v;
     if (v) {
         FRealDim = false;
@@ -74,8 +136,8 @@
     if (v == FScale)
         return;
     FScale = v;
-    // Shrinking starts from the list's own picture size, which GetRect reads only while FRealDim
-    // is set.
+    // Shrinking starts from the list's own picture size, which BilledMaal gives only while
+    // FRealDim is set. FFeltDim is left alone and outranks shrinking while it is on.
     if (v)
         FRealDim = true;
     Changed();
@@ -86,6 +148,7 @@
     if (v == FCentrer)
         return;
     FCentrer = v;
+    // Filling the field outranks centring, so it has to go for centring to show.
     if (v)
         FFeltDim = false;
     Changed();
@@ -128,50 +191,37 @@
 
 TRect TBitGrundX::GetRect(const TRect& R, int Tilstand) const
 {
-    const int FB = R.Right - R.Left;
-    const int FH = R.Bottom - R.Top;
+    const TPlacering pl = Placering(*this);
     TRect Q = R;
     // The shift comes before the early return below, so a picture that fills its field moves too.
     if (FAktivVL && (Tilstand == tsNede || Tilstand == 4))
         Q.Offset(FAktivVandret, FAktivLodret);
-    if (FFeltDim)
+    if (pl == TPlacering::plFelt)
         return Q;
 
-    int B = FBredde, H = FHojde;
-    if (FRealDim && FBitmapListe) {
-        B = FBitmapListe->Width();
-        H = FBitmapListe->Height();
-    }
     Q.Left += FX1;
     Q.Top += FY1;
-    if (!FRealDim) {
-        Q.Right = Q.Left + FBredde - 1;
-        Q.Bottom = Q.Top + FHojde - 1;
-    }
-
-    // A side larger than the field is not moved: the picture then keeps its left or top edge.
-    auto centre = [&](int b, int h) {
-        if (b < FB)
-            Q.Left += (FB - b) / 2;
-        if (h < FH)
-            Q.Top += (FH - h) / 2;
-    };
-    if (FScale) {
-        // Only ever shrinks, keeping the proportions; halves round to the even neighbour.
-        const double sx = B > FB && B > 0 ? double(FB) / B : 1.0;
-        const double sy = H > FH && H > 0 ? double(FH) / H : 1.0;
-        // One factor for both sides keeps the proportions: 200 × 100 in an 80 × 60 field gives
-        // min(0.4, 0.6) = 0.4, so 80 × 40, and centring then adds 10 at the top.
-        const double s = std::min(sx, sy);
-        B = int(std::nearbyint(B * s));
-        H = int(std::nearbyint(H * s));
-        if (FCentrer)
-            centre(B, H);
-        Q = {Q.Left, Q.Top, Q.Left + B, Q.Top + H};
-    } else if (FCentrer) {
-        centre(B, H);
-        Q = {Q.Left, Q.Top, Q.Left + B, Q.Top + H};
-    }
+    // An unstretched picture needs only its corner; right and bottom stay those of the field.
+    if (pl == TPlacering::plReal)
+        return Q;
+
+    TMaal m = BilledMaal(*this);
+    if (pl == TPlacering::plFast) {
+        Q.Right = Q.Left + m.B - 1;
+        Q.Bottom = Q.Top + m.H - 1;
+        return Q;
+    }
+
+    // Shrinking and centring measure against the whole field, not the room left by the offset.
+    const TMaal felt{R.Width(), R.Height()};
+    if (pl == TPlacering::plScale)
+        m = Skrump(m, felt);
+    if (FCentrer) {
+        Q.Left += Midt(m.B, felt.B);
+        Q.Top += Midt(m.H, felt.H);
+    }
+    Q.Right = Q.Left + m.B;
+    Q.Bottom = Q.Top + m.H;
     return Q;
 }
 
@@ -207,9 +257,8 @@
             Can.FillRect(R);
         }
     }
-    if (Scale() || Centrer())
-        Can.StretchDraw(Q, pic);
-    else if (RealDim())
+    // For plReal only the corner of Q belongs to the picture; otherwise Q is its whole target.
+    if (Placering(*this) == TPlacering::plReal)
         Can.Draw(Q.Left, Q.Top, pic);
     else
         Can.StretchDraw(Q, pic);
